`DRW_CS` and `DRW_TJKIND` each carry their own copy of the label work: the blank-padded 80-character text, the clamped length, the pen with its erase colour, and the `CFG_TEXT` call with the host's sizes. `DRW_TJKIND` also buries the arc and straight placement inside its drawing loop, and `DRW_CS` looks up a footing record, then copies it twice before reading it. A change to how labels are drawn therefore has to be made twice. Rewrite the label part so that both routines draw labels one shared way, with placement separate from drawing. Every label must come out exactly as today.

The two label routines do the same job with different content. `DRW_CS` writes a footing parameter at a node, and `DRW_TJKIND` writes a kind name on a grid segment. Both fill an 80-character field with blanks, put a text in it, clamp a length to 0..80, set a pen whose colour is 15 or 0 when erasing, and call `CFG_TEXT` with `label_height()` and `label_width()`. Only three things really differ in that tail: the layer, one argument of `CFG_TEXT`, and the angle.

Because the tail is written out twice, nothing ties the copies together. If the erase colour or the way the length is clamped ever changes, one routine can easily be missed. An erasing call has to draw over exactly what the drawing call drew, so a divergence here would show up as leftovers on the plan. That is the main reason to have one `draw_label` instead of two similar endings.

The second awkwardness is in `DRW_TJKIND`. Between fetching the kind and setting the pen, it declares five floats, asks `ARCDATA_NOARC_I0` for the centre, and then runs either the arc branch or the straight branch. The geometry has nothing to do with the host, yet it can only be read as part of the loop body. I want it in functions that take points and return a place: one for an arc, one for a straight segment, and a small one that chooses between them by the grid line.

To make that readable I introduce `PlanPoint` and `LabelPlace`, and `node_point` returns an optional point instead of a bool with two out-arguments. Each caller then holds either a point or nothing, and the zero-initialised coordinate pairs disappear. The bounds check stays as it is: a node below 1 or above `node_count()` has no point.

The present arc test is `centre != 0 && node_point(centre, xc, yc)`. The first half is redundant, since `node_point` already refuses 0. With the optional form I ask only whether the centre has a point. A centre of 0 and a centre outside the host's nodes both lead to the straight placement, as they do now.

An arc example shows that the numbers carry over. Take a centre at (0, 0), a first node at (1000, 0) and a second at (0, 1000). The present lines give `a1` = 0, `a2` = π/2, `m` = π/4 and `r` = 1000, so the label stands at about (707.1, 707.1) with an angle of 45 − 90 = −45 degrees. `arc_label_place` performs the same operations in the same order on the same floats, so it returns the same point and the same −45. For a straight segment from (0, 0) to (4000, 0), both forms give (2000, 0) and angle 0.

I keep the arithmetic in its present form even where it could be shortened. The wrap of `a2` when it is below `a1`, the wrap of `m` at 2π, and the half-open test from 0 to π that chooses the sign all stay. One tempting change is to turn straight labels that read upside down, because a segment running right to left gets an angle of 180 degrees. That would alter the drawing and belongs to a separate decision.

The footing record takes a needless detour. `DRW_CS` calls `DjcsMap.Find(i)` only to see whether a record exists, then has `GETDJCS` copy the nine words into a float array, and then copies those into a `uint32_t` array. The pointer from `Find` already addresses a `DJCS_RECORD` holding nine `uint32_t` words, which is exactly what the formatter wants. Passing that record to `footing_parameter_text` removes both copies and the second lookup. The null check remains, so a node without parameters still gets no label.

Inside `footing_parameter_text` the reals are still read with `memcpy`, because the words hold their bits rather than their values. Item 1 reads word 2 as an integer, and there a `static_cast<int32_t>` does the same as the present copy into an `int32_t`. The code base already relies on C++20, where that conversion is defined as modular. With word 2 equal to 3, item 1 gives four blanks and a 3 in both forms, and −1 stored as 0xFFFFFFFF still reads as −1.

The blank-padded field becomes a small `LabelText` with two constructors, one all blank and one filled from a string and cut at 80 characters. Its lifetime matters in `DRW_TJKIND`. The comment there says that a segment whose kind has no name keeps the text of the segment before it, so the object has to be declared once outside the lambda. Building it per segment would silently turn those labels blank. `DRW_CS` does the opposite and builds a fresh field for each node, as it does today.

The order of host calls also has to hold, since the host keeps pen state and tests can observe the sequence. In `DRW_CS` it is `CFG_TEXTSTYLE`, `CFG_LENTRIM`, `CFG_PEN`, `CFG_TEXT`. I pass the result of `CFG_LENTRIM` as an argument of `draw_label`, so it is evaluated before the pen is set. In `DRW_TJKIND`, `TJKINDCHAR` still runs after the node checks, and it is followed by the grid-line lookup and then the pen. A segment skipped for a missing node therefore still leaves the carried text alone.

The differences between the two label kinds go into a `LabelStyle` with the layer and the alignment word: 100 and 1 for footing labels, 92 and 2 for kind labels. I infer that this `CFG_TEXT` argument is an alignment, probably the horizontal one, because the node label and the mid-segment label differ in it. The 3 after it is common to both, so it stays inside `draw_label`. The clamp moves there too, so neither caller can forget it.

I considered folding the seven component routines and `draw_components` into the same scheme. They set a pen and let the store draw, with no text or placement involved, so sharing a path with labels would only blur two different jobs. I also leave `TJKINDCHAR` alone, because other code calls it directly with its own buffers and lengths. `draw_label` takes the text by non-const reference, because the field is handed to the host wrappers as a mutable buffer today and I have no need to tighten that here.

For tests, the existing drawing tests should pass unchanged, and that is the real criterion. Worth pinning down are an arc segment in each half of the circle, a straight segment whose grid line has no centre, an unnamed kind following a named one, and a footing label drawn and then erased with the same position and size. The last two guard the points where a shared path could most easily go wrong: the lifetime of the text and the erase colour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/cfg.h"
@@ -25,6 +26,34 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kLabelLength = 80;
+constexpr int32_t kLabelColour = 15;
+
+// A label's text as the host takes it: a blank-padded field of kLabelLength characters.
+struct LabelText {
+  char chars[kLabelLength];
+  LabelText() { std::memset(chars, ' ', sizeof chars); }
+  explicit LabelText(const std::string& value) : LabelText() {
+    std::memcpy(chars, value.data(), std::min(value.size(), sizeof chars));
+  }
+};
+
+struct PlanPoint {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Where a label stands and its direction in degrees.
+struct LabelPlace {
+  PlanPoint at;
+  float angle = 0.0f;
+};
+
+// What differs between the kinds of label: the layer and the alignment word of the text.
+struct LabelStyle {
+  int32_t layer, align;
+};
+
+constexpr LabelStyle kFootingLabels{100, 1};
+constexpr LabelStyle kKindLabels{92, 2};
 
 struct ComponentPen {
   int32_t type, layer, line_type, colour;
@@ -47,31 +76,34 @@
 constexpr ComponentPen kQBeams{kTypeWallBeam, 73, 1, 5};
 constexpr ComponentPen kFwaWalls{kTypeFwaWall, 43, 1, 7};
 
-float label_height() { return CCMPNTDRAWPARA.label_size1 * CCMPNTDRAWPARA.label_scale; }
-float label_width() { return CCMPNTDRAWPARA.label_size2 * CCMPNTDRAWPARA.label_scale; }
+// Draws the first `length` characters of the text with the host's text sizes, tagged with the item.
+void draw_label(const LabelStyle& style, LabelText& text, int32_t length, const LabelPlace& place, int32_t item,
+                bool erase) {
+  const float height = CCMPNTDRAWPARA.label_size1 * CCMPNTDRAWPARA.label_scale;
+  const float width = CCMPNTDRAWPARA.label_size2 * CCMPNTDRAWPARA.label_scale;
+  const int32_t shown = std::clamp(length, 0, kLabelLength);
+  CFG_PEN(style.layer, 1, 1, erase ? 0 : kLabelColour, item);
+  CFG_TEXT(shown, text.chars, kLabelLength, place.at.x, place.at.y, height, width, style.align, 3, place.angle);
+}
 
 int32_t node_count() { return std::clamp(qmp::CXY_HV_FDT.node_count, 0, qmp::kHostMaxNodes); }
 
-bool node_point(int32_t node, float& x, float& y) {
-  if (node < 1 || node > node_count()) return false;
-  x = qmp::CXY_HV_FDT.xy[node - 1][0];
-  y = qmp::CXY_HV_FDT.xy[node - 1][1];
-  return true;
+// The plan point of a node; none for a number outside the host's nodes.
+std::optional<PlanPoint> node_point(int32_t node) {
+  if (node < 1 || node > node_count()) return std::nullopt;
+  return PlanPoint{qmp::CXY_HV_FDT.xy[node - 1][0], qmp::CXY_HV_FDT.xy[node - 1][1]};
 }
 
 // The value of footing parameter `item` as the label writes it, in its field.
-std::string footing_parameter_text(int32_t item, const uint32_t* words) {
+std::string footing_parameter_text(int32_t item, const DJCS_RECORD& record) {
   auto real = [&](int32_t word) {
     float v = 0.0f;
-    std::memcpy(&v, &words[word - 1], sizeof v);
+    std::memcpy(&v, &record.words[word - 1], sizeof v);
     return v;
   };
   switch (item) {
-    case 1: {
-      int32_t v = 0;
-      std::memcpy(&v, &words[1], sizeof v);
-      return qmp::recio::format_field("I5", v);
-    }
+    case 1:
+      return qmp::recio::format_field("I5", static_cast<int32_t>(record.words[1]));
     case 7:
       // A record without a value to divide by has no label value: the field shows it.
       if (real(8) == 0.0f) return "*****";
@@ -85,6 +117,31 @@
   }
 }
 
+// The middle of a straight segment, along it from its first node to its second.
+LabelPlace straight_label_place(const PlanPoint& p1, const PlanPoint& p2) {
+  return {{(p1.x + p2.x) / 2.0f, (p1.y + p2.y) / 2.0f}, std::atan2(p2.y - p1.y, p2.x - p1.x) * 180.0f / kPi};
+}
+
+// The middle of the arc counter-clockwise from p1 to p2 about c, along its tangent there.
+LabelPlace arc_label_place(const PlanPoint& p1, const PlanPoint& p2, const PlanPoint& c) {
+  const float a1 = std::atan2(p1.y - c.y, p1.x - c.x);
+  float a2 = std::atan2(p2.y - c.y, p2.x - c.x);
+  const float r = std::hypot(p1.x - c.x, p1.y - c.y);
+  if (a2 < a1) a2 += 2.0f * kPi;
+  float m = (a1 + a2) / 2.0f;
+  if (m >= 2.0f * kPi) m -= 2.0f * kPi;
+  const float s = m >= 0.0f && m < kPi ? 1.0f : -1.0f;
+  return {{c.x + r * std::cos(m), c.y + r * std::sin(m)}, m * 180.0f / kPi - 90.0f * s};
+}
+
+// The place of a label on a segment of the grid line: on the arc when the line has a centre node.
+LabelPlace segment_label_place(int32_t grid_line, const PlanPoint& p1, const PlanPoint& p2) {
+  int32_t first = 0, centre = 0, arc = 0;
+  ARCDATA_NOARC_I0(grid_line, first, centre, arc);
+  const std::optional<PlanPoint> c = node_point(centre);
+  return c ? arc_label_place(p1, p2, *c) : straight_label_place(p1, p2);
+}
+
 }  // namespace
 
 void DRW_TJ(const int32_t& n) { draw_components(kStripFootings, n); }
@@ -105,25 +162,15 @@
 
 void DRW_CS(const int32_t& item, const int32_t& n) {
   if (item < 1 || item > 9) return;
-  const int32_t nodes = node_count();
-  draw_items(n, nodes, [&](int32_t i, bool erase) {
-    float x = 0.0f, y = 0.0f;
-    if (!node_point(i, x, y) || qmp::CXY_HV_FDT.node_words[i - 1] == 1) return false;
-    // A node the host gave no parameters has nothing to label (its nine zeros are no parameters).
-    if (!DjcsMap.Find(i)) return false;
-    int32_t id = i;
-    float record[9];
-    GETDJCS(id, record);
-    uint32_t words[9];
-    std::memcpy(words, record, sizeof words);
-    char text[kLabelLength];
-    std::memset(text, ' ', sizeof text);
-    const std::string value = footing_parameter_text(item, words);
-    std::memcpy(text, value.data(), std::min(value.size(), sizeof text));
-    CFG_TEXTSTYLE(text, kLabelLength);
-    const int32_t length = std::clamp(CFG_LENTRIM(text, kLabelLength), 0, kLabelLength);
-    CFG_PEN(100, 1, 1, erase ? 0 : 15, i);
-    CFG_TEXT(length, text, kLabelLength, x, y, label_height(), label_width(), 1, 3, 0.0f);
+  draw_items(n, node_count(), [&](int32_t i, bool erase) {
+    const std::optional<PlanPoint> at = node_point(i);
+    if (!at || qmp::CXY_HV_FDT.node_words[i - 1] == 1) return false;
+    // A node the host gave no parameters has nothing to label.
+    const DJCS_RECORD* record = DjcsMap.Find(i);
+    if (!record) return false;
+    LabelText text(footing_parameter_text(item, *record));
+    CFG_TEXTSTYLE(text.chars, kLabelLength);
+    draw_label(kFootingLabels, text, CFG_LENTRIM(text.chars, kLabelLength), LabelPlace{*at, 0.0f}, i, erase);
     return true;
   });
 }
@@ -133,39 +180,17 @@
   const int32_t lines = INT3RECNUM();
   // One text for the whole call: a segment whose kind has no name is labelled with what the text
   // holds from the segment before it.
-  char text[kLabelLength];
-  std::memset(text, ' ', sizeof text);
+  LabelText text;
   draw_items(n, lines, [&](int32_t i, bool erase) {
     if (i < 1 || i > lines) return false;
     Int3Rec t{};
     GETINT3REC(i, t);
-    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-    if (!node_point(t[0], x1, y1) || !node_point(t[1], x2, y2)) return false;
+    const std::optional<PlanPoint> p1 = node_point(t[0]), p2 = node_point(t[1]);
+    if (!p1 || !p2) return false;
     const int32_t kind = i <= kMaxGridSegments ? CVTDRAW.tj_kinds[i - 1] : 0;
     int32_t nch = 0;
-    TJKINDCHAR(kind, text, kLabelLength, nch);
-    nch = std::clamp(nch, 0, kLabelLength);
-    int32_t first = 0, centre = 0, arc = 0;
-    ARCDATA_NOARC_I0(t[2], first, centre, arc);
-    float x = 0.0f, y = 0.0f, angle = 0.0f, xc = 0.0f, yc = 0.0f;
-    if (centre != 0 && node_point(centre, xc, yc)) {
-      const float a1 = std::atan2(y1 - yc, x1 - xc);
-      float a2 = std::atan2(y2 - yc, x2 - xc);
-      const float r = std::hypot(x1 - xc, y1 - yc);
-      if (a2 < a1) a2 += 2.0f * kPi;
-      float m = (a1 + a2) / 2.0f;
-      if (m >= 2.0f * kPi) m -= 2.0f * kPi;
-      const float s = m >= 0.0f && m < kPi ? 1.0f : -1.0f;
-      x = xc + r * std::cos(m);
-      y = yc + r * std::sin(m);
-      angle = m * 180.0f / kPi - 90.0f * s;
-    } else {
-      x = (x1 + x2) / 2.0f;
-      y = (y1 + y2) / 2.0f;
-      angle = std::atan2(y2 - y1, x2 - x1) * 180.0f / kPi;
-    }
-    CFG_PEN(92, 1, 1, erase ? 0 : 15, i);
-    CFG_TEXT(nch, text, kLabelLength, x, y, label_height(), label_width(), 2, 3, angle);
+    TJKINDCHAR(kind, text.chars, kLabelLength, nch);
+    draw_label(kKindLabels, text, nch, segment_label_place(t[2], *p1, *p2), i, erase);
     return true;
   });
 }
